In the export dialog the four margin boxes show the numbers as they were entered, even when a pair of opposite margins is too large for the page. The export then silently uses smaller margins, so the dialog states values that the score does not have. The dialog also does not state how much room is left for the music, which matters most in landscape. Beside the margins, show the resulting print area in millimetres for the oriented page. When a pair does not fit, say which pair it is and what the export uses instead. The entered numbers must stay as they are.

The margins group holds four boxes in two rows, and on refresh each box receives the value from `settings->margins` as it stands. Nothing in that group compares the margins with the page. A user who enters margins that cannot fit therefore sees the same numbers again and has to guess from the preview that something else is in force.

The fitting itself already exists. `RecogExportSettings` does not limit its values, and its `clampedMargins` fits them to the oriented page where a layout is built. A pair of opposite margins whose sum reaches the page's size is replaced by half of that size less 1 mm on each side, or by 0 on a page narrower than 2 mm. The cause of the problem is thus only that the dialog never reports this result.

One way out would be to write the fitted margins back into the boxes. I decide against it, because the fit depends on the orientation and the page size, and both can change a moment later. Someone who enters wide side margins and then switches to landscape would find the numbers already cut down for the upright page. The entered values are also what the settings record carries, so replacing them would alter more than the display.

Limiting the ranges of the boxes has the same drawback and one more. A shrinking maximum moves the value in a box whenever the page becomes smaller, and the order in which the user enters page and margins would then decide the result. A plain statement beside the boxes avoids this and leaves the input alone.

I therefore add two labels under the boxes, spanning the four columns of the grid. `lbPrintArea` always shows the print area. `lbMarginHint` appears while at least one pair is replaced, names that pair and gives the margin that the export uses. The hint wraps, because a full sentence on one line would probably widen the whole tab at the expense of the preview.

The numbers must not come from a second copy of the rule in the dialog. The new `showPrintArea` calls `clampedMargins` once and derives both labels from its result. It takes the page from `effectivePageWidth` and `effectivePageHeight`, which swap the two sides in landscape. If the fitting rule is ever changed in the settings class, the hint follows without further work.

With the default values, an A4 page of 21000 by 29700 hundredths and 2000 on every side, the group today shows four times 20 mm and nothing else. With the new lines it also shows a print area of 170.00 × 257.00 mm, and the hint stays hidden. Switching to landscape turns that into 257.00 × 170.00 mm, which the user would otherwise have to work out, since the width and height fields keep their upright meaning.

Now take the same upright page with 11000 on the left and on the right. The sum of 22000 reaches the width of 21000, so the fitted margins are 10400 each. Today the boxes keep their 110 mm and give no sign of this. After the change they still keep them, but the print area reads 2.00 × 257.00 mm and the hint says that the export uses 104.00 mm on each of these sides.

The orientation matters in this example as well. In landscape the page is 29700 wide, the sum of 22000 fits, and the hint disappears, while the print area becomes 77.00 × 170.00 mm. Because the entered 110 mm were never overwritten, they take effect again at once. This is the behaviour that writing the fitted values back would have destroyed.

The hint compares each pair as entered with the same pair after fitting, and does not test the sum itself. That keeps the exact limit where it belongs. For the upright A4 page, 10500 on both sides already reaches the width and is replaced, whereas 10499 and 10500 still fit and leave 0.01 mm. Both pairs can fail at the same time, so the sentences are collected and joined with a line break. One value per sentence is enough, because both margins of a replaced pair receive the same length.

The call belongs in `on_updateGui`, after the margins have been put into their boxes. That method runs after every refresh, so changes to the page size, the orientation and the margins all arrive there, and no further connection is needed. The labels are current immediately, while the preview follows 500 ms after the last typed change, or on the next turn of the event loop after a click. Setting a label writes nothing back into the settings, so unlike the boxes it needs no `QSignalBlocker`. The comments there number the steps, so the two steps after the new one have to move up by one.

The method sits in the form struct, which holds the pointers to the two labels and is defined beside the dialog's code. The dialog's class declaration can therefore stay as it is. The numbers are formatted with the label's own locale and two decimals, so they should agree with the neighbouring boxes in precision and decimal sign. This needs the `QLocale` header among the includes.

Showing the hint takes some height in the layout tab. I expect the stretch at the end of that tab to absorb it, but this still has to be checked with a large font and both sentences visible. Neither label takes the focus, so the order of the tab key is not affected. The labels get object names like the other controls, which lets a test find them.

A test should open the dialog with the default settings, read the print area and confirm that the hint is hidden, using `isHidden` if the dialog is not shown. It should then set 11000 left and right and check that the hint contains the fitted margin, that `settings.margins` still holds 11000 twice, and that switching to landscape hides the hint again. A further case with top and bottom too large as well should find both sentences. The expected numbers should be formatted with the label's locale, so that the test does not depend on the decimal sign of the machine.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -97,6 +98,8 @@
     QButtonGroup *bgrpOrientation;
     QRadioButton *rbPortrait, *rbLandscape;
     VltHelper::QDoubleSpinBoxX *dspMarginTop, *dspMarginBottom, *dspMarginLeft, *dspMarginRight;
+    // What the margins leave of the page, and which of them the export replaces.
+    QLabel *lbPrintArea, *lbMarginHint;
     QCheckBox *chkPageNumbers, *chkBarNumbers;
     QButtonGroup *bgrpFill;
     QRadioButton *rbFillOpt, *rbFillUniform;
@@ -110,6 +113,7 @@
     QDialogButtonBox *buttonBox;
 
     void setupUi(QDialog *dlg);
+    void showPrintArea(const RecogExportSettings &settings);
 
 private:
     static QGroupBox *group(const char *name, const char *title, QWidget *tab);
@@ -232,6 +236,19 @@
     marginGrid->addWidget(dspMarginLeft, 1, 1);
     marginGrid->addWidget(buddyLabel("&Rechts:", dspMarginRight), 1, 2);
     marginGrid->addWidget(dspMarginRight, 1, 3);
+    // Both labels span the two pairs of label and box. Their texts depend on the settings and come
+    // from showPrintArea.
+    lbPrintArea = named(new QLabel(grpMargins), "lbPrintArea");
+    lbPrintArea->setTextFormat(Qt::PlainText);
+    marginGrid->addWidget(lbPrintArea, 2, 0, 1, 4);
+    // The hint is a whole sentence. Without wrapping it would widen the tab and take that width
+    // from the preview.
+    lbMarginHint = named(new QLabel(grpMargins), "lbMarginHint");
+    lbMarginHint->setTextFormat(Qt::PlainText);
+    lbMarginHint->setWordWrap(true);
+    // Hidden until a pair of margins does not fit, so it takes no height in the usual case.
+    lbMarginHint->setVisible(false);
+    marginGrid->addWidget(lbMarginHint, 3, 0, 1, 4);
     QGroupBox *grpAids = group("grpReadingAids", "Lesehilfen", tab2);
     auto *aidsRow = new QHBoxLayout(grpAids);
     chkPageNumbers = named(new QCheckBox(trDlg("&Seitenzahlen"), grpAids), "chkPageNumbers");
@@ -315,6 +332,39 @@
     // back: first tabMain to edFileName, then edFileName to buFileName, and so on.
     for (size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(const_cast<QWidget *>(order[i - 1]), const_cast<QWidget *>(order[i]));
+}
+
+// Shows the print area of the oriented page and, when the margins do not fit, what the export takes
+// in their place. It only reports: the boxes and the settings keep the margins as entered, so they
+// count again as soon as the page is large enough.
+void RecogExportDlgForm::showPrintArea(const RecogExportSettings &settings)
+{
+    // The layout of the score uses the same fitted margins. Asking the settings for them keeps the
+    // rule in one place.
+    const QMargins used = settings.clampedMargins();
+    const QMargins &entered = settings.margins;
+
+    // Lengths are hundredths of a millimetre; two decimals show them in full.
+    const QLocale locale = lbPrintArea->locale();
+    const auto mmText = [&locale](double hundredths) { return locale.toString(hundredths * 0.01, 'f', 2); };
+
+    // An upright A4 page with 20 mm on every side gives 170.00 × 257.00, in landscape
+    // 257.00 × 170.00.
+    const double width = settings.effectivePageWidth() - used.left() - used.right();
+    const double height = settings.effectivePageHeight() - used.top() - used.bottom();
+    lbPrintArea->setText(trDlg("Druckbereich: %1 × %2 mm").arg(mmText(width), mmText(height)));
+
+    // Margins are fitted in opposite pairs, and both sides of a fitted pair get the same length, so
+    // one number is enough for each sentence. With 110 mm left and right on upright A4 it is 104.00.
+    QStringList hints;
+    if (used.left() != entered.left() || used.right() != entered.right())
+        hints << trDlg("Die Ränder links und rechts sind zu groß für die Seite. Der Export verwendet je %1 mm.")
+                     .arg(mmText(used.left()));
+    if (used.top() != entered.top() || used.bottom() != entered.bottom())
+        hints << trDlg("Die Ränder oben und unten sind zu groß für die Seite. Der Export verwendet je %1 mm.")
+                     .arg(mmText(used.top()));
+    lbMarginHint->setText(hints.join(QStringLiteral("\n")));
+    lbMarginHint->setVisible(!hints.isEmpty());
 }
 
 // ---- the dialog
@@ -595,9 +645,12 @@
         const QSignalBlocker block(m.first);
         m.first->setValue(m.second);
     }
-    // 4. bars per system only for uniform systems
+    // 4. the print area, which depends on the page size, the orientation and the margins together.
+    // Labels write nothing back, so no blocker is needed.
+    ui->showPrintArea(*settings);
+    // 5. bars per system only for uniform systems
     ui->spBarsPerSys->setEnabled(settings->uniformFill);
-    // 5. the export, and the preview 500 ms after the last change
+    // 6. the export, and the preview 500 ms after the last change
     m_export->setSettings(*settings);
     // Starting a running timer starts its delay afresh: changes at 0 and 300 ms lead to one build
     // at about 800 ms. If the need is gone by then, rebuildPreview returns without building.
